Setting KESTREL_AUDIO_CAPTURE only has an effect when the null backend runs. With the SDL backend the variable is silently ignored, so there is no way to record the mix that goes to the real sound device, which is just what one wants when a sound is wrong only there.

The SDL backend should write its mix to the named WAVE file as well, up to the last buffer mixed before the device closes. A slow disk must not hold up playback. Playback must carry on if the file cannot be opened, and captures from the null backend must stay as they are.

The capture path is read at only one point in `Start`, just before the null thread is created. When `SDL_OpenAudioDevice` succeeds, `Start` sets the backend to "SDL", unpauses the device and returns true, so it never gets as far as the `getenv` call. `SdlCallback` could not write anything either, because its user pointer is the mixer alone and it does nothing but call `Render`. The capture is therefore missing both from the start-up path and from the path the samples take.

The smallest remedy would be to pass the `WaveCapture` to `SdlCallback` and call `Write` there, as `RunNullDevice` does. I don't want that. The comment on `WaveCapture` says that the header's sizes are brought up to date after every write, so each buffer costs file operations beyond the samples themselves. The null thread can afford this, since a late pass is caught up against its clock. SDL's thread has to deliver 1024 frames about every 23 ms, and a disk that stalls for longer than that would be heard as a dropout. A recording tool that causes glitches is useless for investigating glitches.

So the SDL side gets a small writer with a thread of its own. The callback renders as before and then appends a copy of the samples to a queue under a mutex. The writer thread swaps the queue for an empty vector, releases the mutex and only then calls `Write`. The callback can thus wait at most for a swap, never for the file. Because the two vectors trade places, their capacity is reused, and allocations in the callback should become rare after the first few buffers.

The callback now needs both the mixer and the writer, so its user pointer becomes a small struct holding the two. That struct lives in `Impl`, which stays in place while the device is open. `Impl` is a private nested type, which a free function in the unnamed namespace cannot name. A separate struct defined above it avoids that problem without touching the class declaration.

The order inside `Start` matters. I open the capture after `SDL_OpenAudioDevice` has succeeded and before `SDL_PauseAudioDevice` lets the callback run. If the device cannot be opened, the file has not been touched, and the null path opens it once, as it does today. If the device opens, the writer is already running when the first buffer is mixed, so the recording begins with the first frame, and the callback never sees the writer change under it.

The order inside `Stop` matters just as much. `WaitUntilNothingLeaves` still comes first, while the device is pulling, so the ramps and fades it waits for go through the callback and into the queue. Then `SDL_CloseAudioDevice` returns only once the callback can no longer run. After that I stop the writer, which empties its queue before it ends, and `capture.Close()` stays the last step on the file. Stopping the writer before the device closed would lose the final buffers.

Emptying the queue at the end depends on how `std::condition_variable_any` treats a stop token. Its `wait` with a token and a predicate returns the predicate's value once a stop is requested. If samples are still queued, it returns true, the loop writes them and comes round again. With an empty queue and a stop requested it returns false and the loop ends. No separate flush step is needed, and a stop request cannot be missed between the check and the wait.

Take one ordinary buffer: SDL calls the callback with `length` equal to 4096. Today `Render` is asked for 4096 / 4 = 1024 frames, and with `KESTREL_AUDIO_CAPTURE=mix.wav` no file is opened at all. With the change the same 1024 frames are rendered, 2048 samples are queued, and the writer calls `Write` with 1024 frames. If the disk holds the writer up while three such buffers arrive, its next pass takes 6144 samples and writes 3072 frames in a single call, in order and with nothing dropped.

The queue has no upper limit. At 44100 frames per second and 4 bytes per frame it grows by 176400 bytes for each second that the disk stands still. I accept this for a capture that someone switches on deliberately, since discarding samples would leave a recording that misrepresents what was played.

When the variable is unset or empty, or the file cannot be opened, the writer is not started and the callback skips the queue after one check. A failed open doesn't stop playback and isn't reported through `fallbackReason`. The null path ignores the result of `Open` today as well, and that string is meant to explain why the native device was replaced. Both backends now share one helper that reads the variable, so the conditions for opening a capture cannot drift apart. `RunNullDevice` keeps writing directly, because it already has a thread of its own.

Starting again after a stop opens the same path again, and this probably replaces the earlier recording. That is how the null backend already behaves, so I keep the two alike. The class comment in the header describes the capture only for the null backend. It remains true of that backend, but it says nothing of SDL, and its wording is worth revisiting separately.

A test can run the SDL backend on SDL's dummy audio driver with a capture path set, play a short buffer and call `Stop`. It should check that `BackendName` is "SDL" while the device runs, that the data in the file is not empty and consists of whole 4-byte frames, and that the played samples appear in it. A second case should name a path in a directory that does not exist and check that `Start` still returns true with the SDL backend running. The existing null captures should need no changes.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,18 +14,74 @@
 
 namespace platform {
 
+namespace {
+
+// Brings the mix from the system's sound thread to the capture file on a thread of its own, so
+// that a slow disk never holds the device up.
+class CaptureWriter {
+ public:
+  void Start(WaveCapture& capture) {
+    thread_ = std::jthread([this, &capture](std::stop_token stop) { Run(stop, capture); });
+  }
+  // Returns once everything queued so far is written.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+  }
+  bool Running() const { return thread_.joinable(); }
+  void Queue(const std::int16_t* stereo, int frames) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queued_.insert(queued_.end(), stereo, stereo + frames * 2);
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  void Run(std::stop_token stop, WaveCapture& capture) {
+    std::vector<std::int16_t> taken;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait gives false only when a stop is asked for and nothing is queued any more.
+    while (ready_.wait(lock, stop, [this] { return !queued_.empty(); })) {
+      taken.swap(queued_);
+      lock.unlock();
+      capture.Write(taken.data(), static_cast<int>(taken.size() / 2));
+      taken.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any ready_;
+  std::vector<std::int16_t> queued_;
+  std::jthread thread_;
+};
+
+// What the SDL callback works with.
+struct CallbackSide {
+  SoundMixer* mixer = nullptr;
+  CaptureWriter writer;
+};
+
+}  // namespace
+
 struct AudioOutput::Impl {
   SDL_AudioDeviceID device = 0;
   std::jthread nullThread;
   WaveCapture capture;
+  CallbackSide callbackSide;
   const char* backend = "";
 };
 
 namespace {
 
 void SdlCallback(void* user, Uint8* stream, int length) {
-  auto* mixer = static_cast<SoundMixer*>(user);
-  mixer->Render(reinterpret_cast<std::int16_t*>(stream), length / 4);
+  auto* side = static_cast<CallbackSide*>(user);
+  auto* stereo = reinterpret_cast<std::int16_t*>(stream);
+  const int frames = length / 4;
+  side->mixer->Render(stereo, frames);
+  if (side->writer.Running()) side->writer.Queue(stereo, frames);
 }
 
 // The null device keeps the device's pace: one buffer per buffer's playing time, against a
@@ -41,6 +99,12 @@
     if (now - next > std::chrono::seconds(1)) next = now;
     std::this_thread::sleep_until(next);
   }
+}
+
+// Opens the file KESTREL_AUDIO_CAPTURE names; false when it names none or it cannot be opened.
+bool OpenCapture(WaveCapture& capture) {
+  const char* path = std::getenv("KESTREL_AUDIO_CAPTURE");
+  return path != nullptr && path[0] != '\0' && capture.Open(path, SoundMixer::kRate);
 }
 
 }  // namespace
@@ -63,11 +127,14 @@
       want.channels = 2;
       want.samples = kBufferFrames;
       want.callback = SdlCallback;
-      want.userdata = &mixer_;
+      impl_->callbackSide.mixer = &mixer_;
+      want.userdata = &impl_->callbackSide;
       SDL_AudioSpec have{};
       impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
       if (impl_->device != 0) {
         impl_->backend = "SDL";
+        // Before the device is let go, so that the capture has the mix from its first frame.
+        if (OpenCapture(impl_->capture)) impl_->callbackSide.writer.Start(impl_->capture);
         SDL_PauseAudioDevice(impl_->device, 0);
         return true;
       }
@@ -76,8 +143,7 @@
     }
     if (fallbackReason.empty()) fallbackReason = "no audio device";
   }
-  const char* capturePath = std::getenv("KESTREL_AUDIO_CAPTURE");
-  if (capturePath != nullptr && capturePath[0] != '\0') impl_->capture.Open(capturePath, SoundMixer::kRate);
+  OpenCapture(impl_->capture);
   impl_->nullThread =
       std::jthread([this](std::stop_token stop) { RunNullDevice(stop, mixer_, impl_->capture); });
   impl_->backend = "null";
@@ -95,6 +161,8 @@
     impl_->device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // With the device closed nothing more is queued, so the writer ends with the last buffer.
+  impl_->callbackSide.writer.Stop();
   if (impl_->nullThread.joinable()) {
     impl_->nullThread.request_stop();
     impl_->nullThread.join();
